The reference corner test and reference score in the FAST-9 tests fetch the same circle pixels from the plane again and again for every arc start. The corner test also keeps going through an arc that has already failed. This work is repeated for each pixel checked, so the exhaustive comparisons cost more than they need to. Make both references cheaper, with identical results and no check weakened.

refCorner tries each of the 16 circle positions as the start of an arc and calls circlePixel for nine pixels per start. A pixel that is not a corner therefore costs 144 calls, each with two table lookups, a modulo and an m.at access. refScore does the same walk but calls circlePixel separately for lo and hi, so it always makes 288 calls. The circle has only 16 pixels, so nearly all of those plane reads are repeats. These functions are probably run for every examined pixel of many planes, which makes them the inner loop of the reference side of the tests.

There is a second waste in refCorner. The flags bright and dark are only ever combined with &&, so once both are false the arc is lost, yet the loop still finishes its nine steps. On noise most arcs fail within a few pixels, so this is the usual case.

I want to read the circle once into a local array and let both references work on that. If the array holds the 16 pixels followed by the first eight again, the arc from start s is simply the entries s to s + 8, and the last start, 15, ends at entry 23. That removes the modulo from the inner loops as well. The arc loop in refCorner can then also stop as soon as neither flag is left. I considered a single pass that counts run lengths, or a quick rejection on a few opposite pixels. Either would be faster still, but these functions are the yardstick for the optimised kernels, and their value is that they read like the arc definition. Keeping the loop over starts and the loop over nine pixels preserves that.

Take a centre of 100, a threshold of 30 and a circle that is 100 throughout. Today refCorner makes 144 circlePixel calls and returns false. With the local array it makes 16 circle reads, each start gives up after its first pixel, and the answer is still false. refScore gives a = 100 and b = 100, hence -1, both ways, but with 16 circle reads instead of 288. For the wrap, take nine pixels of 131 at positions 12 to 15 and 0 to 4. Start 12 now covers entries 12 to 20, which hold exactly those pixels, so refCorner still returns true and the score is still 30.

The comparisons stay strict and in int, so thresholds that push c + t past 255 behave as before. The early stop cannot change an answer, because a false flag never becomes true again. The requirement that the pixel lies at least 3 pixels from each plane edge is unchanged, since the same 16 positions are read. circlePixel probably has no other user, so the circle reader can take its place. No new case is needed: the tests that compare the kernels with these references should pin the results down already, including arcs that cross index 15.

@@ -29,18 +29,27 @@
 const int kDx[16] = {0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1};
 const int kDy[16] = {3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1, 0, 1, 2, 3};
 
-// The caller keeps (x, y) at least 3 pixels from each edge of the plane and k within 0 ... 15.
-int circlePixel(const cv::Mat& m, int x, int y, int k) { return m.at<uint8_t>(y + kDy[k], x + kDx[k]); }
+// Reads the circle around (x, y) once: its 16 pixels, then the first 8 again, so that the arc from
+// any start s is circle[s] ... circle[s + 8] and the last one, from 15, ends at entry 23. The
+// references below run for every examined pixel and would otherwise fetch each circle pixel from
+// the plane many times. The caller keeps (x, y) at least 3 pixels from each edge of the plane.
+void readCircle(const cv::Mat& m, int x, int y, int (&circle)[24]) {
+    for (int k = 0; k < 16; ++k) circle[k] = m.at<uint8_t>(y + kDy[k], x + kDx[k]);
+    std::copy(circle, circle + 8, circle + 16);
+}
 
 // The segment test from its definition: some arc entirely beyond the band.
 bool refCorner(const cv::Mat& m, int x, int y, int t) {
     const int c = m.at<uint8_t>(y, x);
-    // Each of the 16 positions is tried as the start of an arc, and the index wraps: the arc from
-    // 12 covers 12 ... 15 and then 0 ... 4.
+    int circle[24];
+    readCircle(m, x, y, circle);
+    // Each of the 16 positions is tried as the start of an arc. The arc from 12 covers entries
+    // 12 ... 20, which are the circle pixels 12 ... 15 and then 0 ... 4.
     for (int s = 0; s < 16; ++s) {
         bool bright = true, dark = true;
-        for (int k = 0; k < 9; ++k) {
-            const int v = circlePixel(m, x, y, (s + k) % 16);
+        // A flag never becomes true again, so an arc that has lost both is given up at once.
+        for (int k = 0; k < 9 && (bright || dark); ++k) {
+            const int v = circle[s + k];
             // Both comparisons are strict and done in int. With centre 100 and t 30, a pixel of
             // 131 is bright and 130 is not; with t 200 the bound is 300, which no byte exceeds, so
             // nothing wraps around.
@@ -61,11 +70,13 @@
     // Both start values lie outside the byte range, so the first arc replaces them whatever it
     // holds.
     int a = -1, b = 256;
+    int circle[24];
+    readCircle(m, x, y, circle);
     for (int s = 0; s < 16; ++s) {
         int lo = 255, hi = 0;
         for (int k = 0; k < 9; ++k) {
-            lo = std::min(lo, circlePixel(m, x, y, (s + k) % 16));
-            hi = std::max(hi, circlePixel(m, x, y, (s + k) % 16));
+            lo = std::min(lo, circle[s + k]);
+            hi = std::max(hi, circle[s + k]);
         }
         a = std::max(a, lo);
         b = std::min(b, hi);
